When a device's base configuration is converted before the store's stalls have been fetched, its stall ids match nothing. The selected stalls then stay empty in both the edited state and the last known cloud values, even after the stalls arrive. A stall that is renamed or removed later is also left outdated there. We want both to follow the stall list once it changes, with the usual change notifications. A selection that no longer matches what its ids gave must be kept, and an unedited configuration must still compare as unedited afterwards.

The conversion in setkdsBaseConfig reads m_stalls->state() once and hands it to modelFromBaseConfig, which fills selectStallInfoList from the ids in the record. The constructor only stores the pointer, so nothing in this class reacts when the stall list is replaced afterwards. The comment at the top of the file says so openly: the stalls need to be loaded first. That makes the result depend on the order of two cloud answers, and the loser of that race is a selection that stays empty until the next configuration load.

Take a record whose stallIdList is ["st1"], converted while the stall list is still empty. Under the present lines state() and oldSetting() both hold an empty selectStallInfoList, with stallIdList ["st1"] beside it. When setStalls later delivers st1 and st2, both selections are still empty. Under the new lines the same call puts the st1 entry into both, and the two models still compare equal.

The ids needed for this are already kept, because modelFromBaseConfig copies stallIdList into the model unchanged, including ids that found no stall. So I do not need to remember the server record or rerun the whole conversion. Rerunning it would also overwrite whatever has been edited in the meantime, such as a switch or a timeout. Only the stall selection depends on the stall list, so only that field gets resolved again.

The delicate part is telling an untouched selection from an edited one. An edit may replace selectStallInfoList and leave stallIdList alone, and I would have to check the settings code to rule that out. So the ids alone cannot be trusted as the truth. The connection therefore remembers the stall list it saw last, and a selection is refreshed only if it equals what selectStalls gives for the model's ids over that earlier list. With ids ["st1"], stalls st1 and st2, and a selection edited to just st2, the comparison fails, so a reload that renames st2 leaves the selection as it is. The cloud side is judged separately by the same rule.

That comparison works because selectStalls walks the stalls rather than the ids, so equal inputs always give an equal list in the same order. I add a remark there, since somebody changing the order later would otherwise break this without noticing. One case stays ambiguous: if the ids found nothing and an edit also sets an empty selection, the two look the same and the selection is filled in. There is no stall entry to pick from at that point, so I accept this.

Equality needs the same care. The comment in setkdsBaseConfig explains that operator== goes by shared lists, and that building the model twice would look like an edit. If I resolved the two selections independently, every late stall load would mark the settings as changed. So when the two selections share one list beforehand and their ids are equal, both get the same new list. When they do not share it, I keep them separate, so a selection replaced by an edit with equal content still counts as replaced.

Notifications matter as well. A model carrying a freshly built list would differ from the held one by identity, so setting it would raise a signal even if no selected stall had changed. reselectStalls compares the content first and reports whether anything differs, and the setters run only in that case. When something does differ, listeners of stateChanged and oldSettingChanged get a call they did not get before, which is the point of the change. The state is set before oldSetting, the same order as in setkdsBaseConfig.

The alternative would be to make the sync code in the layer above load the stalls first, or call setkdsBaseConfig again after them. That spreads the ordering rule to each place that loads stalls, and a second call would discard edits. ProviderContainer already passes its ListStallProvider into this class, so the dependency exists here. The present code tolerates a null provider, so the constructor skips the connection in that case.

A test should load a configuration with ids before any stalls, call setStalls, and check that both selections hold the entry and that state() equals oldSetting(). A second one should change a switch through setState before the stalls arrive and check that the switch survives while the selection fills. A third should replace the selection without touching the ids and check that a later stall load leaves it alone. It is also worth checking that a new stall outside the ids raises neither signal.

@@ -2,13 +2,53 @@
  * Converts a server record into the model the settings edit, and publishes it as both the edited
  * state and the last known cloud values. setkdsBaseConfig takes the stalls held by the stall
  * provider at that moment and hands them to modelFromBaseConfig, which resolves stall ids, work
- * modes, sources and switches. The stalls therefore need to be loaded first for the ids to find
- * their entries; a later stall load does not redo the conversion here.
+ * modes, sources and switches. When the stall list changes later, the connection made in the
+ * constructor resolves the stall ids of both models again. A selection that no longer matches its
+ * ids is kept, and no other field of the models is touched.
  */
 #include "config/base_setup_provider.h"
 
+#include <utility>
+
+namespace {
+
+// Resolves the model's stall ids against `now` if its selection is still what they gave in `before`;
+// any other selection comes from an edit and stays. True when the selection changed.
+bool reselectStalls(BaseSetUpModel &m, const StallInfoList &before, const StallInfoList &now) {
+    if (!m.stallIdList || !m.selectStallInfoList) return false;
+    if (*m.selectStallInfoList != BaseSetupProvider::selectStalls(before, m.stallIdList)) return false;
+    const StallInfoList fresh = BaseSetupProvider::selectStalls(now, m.stallIdList);
+    if (fresh == *m.selectStallInfoList) return false;
+    m.selectStallInfoList = fresh;
+    return true;
+}
+
+void followStalls(BaseSetupProvider &provider, const StallInfoList &before, const StallInfoList &now) {
+    BaseSetUpModel edited = provider.state();
+    BaseSetUpModel cloud = provider.oldSetting();
+    // Selections that share one list must share the new one too, or the refresh would look like an edit.
+    const bool shared = edited.selectStallInfoList && cloud.selectStallInfoList &&
+                        edited.selectStallInfoList->isSharedWith(*cloud.selectStallInfoList) &&
+                        edited.stallIdList == cloud.stallIdList;
+    const bool editedChanged = reselectStalls(edited, before, now);
+    const bool cloudChanged = reselectStalls(cloud, before, now);
+    if (shared) cloud.selectStallInfoList = edited.selectStallInfoList;
+    if (editedChanged) provider.setState(edited);
+    if (cloudChanged) provider.setOldSetting(cloud);
+}
+
+} // namespace
+
 BaseSetupProvider::BaseSetupProvider(ListStallProvider *stalls, QObject *parent)
-    : QObject(parent), m_stalls(stalls) {}
+    : QObject(parent), m_stalls(stalls) {
+    if (!m_stalls) return;
+    // `known` is the stall list before the change, which the present selections were resolved against.
+    connect(m_stalls, &ListStallProvider::stateChanged, this,
+            [this, known = m_stalls->state()]() mutable {
+                const StallInfoList before = std::exchange(known, m_stalls->state());
+                followStalls(*this, before, known);
+            });
+}
 
 KdsWorkModeType BaseSetupProvider::kdsWorkModeTypeFromValue(const QString &code) {
     return ::kdsWorkModeTypeFromValue(code);
@@ -19,7 +59,8 @@
     StallInfoList out;
     if (!ids || ids->isEmpty()) return out;
     // Walking the stalls rather than the ids fixes the order and ignores ids without a stall:
-    // stalls A, B, C with ids C, X, A give A, C.
+    // stalls A, B, C with ids C, X, A give A, C. Equal inputs thus give equal lists, by which
+    // reselectStalls recognises a selection that still matches its ids.
     for (const StallInfo &s : stalls)
         if (s.stallId && ids->contains(*s.stallId)) out << s;
     return out;
@@ -57,6 +98,7 @@
         m.workStyleList = modes;
     }
     m.selectStallInfoList = selectStalls(stalls, c.stallIdList);
+    // Ids without a stall are kept as well, so that a later stall load can still resolve them.
     m.stallIdList = c.stallIdList;
     m.selectSourceItemList =
         OrderSourceConfig::getSourceItemListByValues(c.orderSourceList.value_or(QStringList{}));
@@ -75,7 +117,7 @@
     const BaseSetUpModel m = modelFromBaseConfig(config, m_stalls ? m_stalls->state() : StallInfoList{});
     // Both cells receive copies of one model, which share their lists, so operator== finds state
     // and oldSetting equal after a load. Building the model twice would give separate lists and
-    // look like an edit.
+    // look like an edit. Stalls not loaded yet are filled in by followStalls once they arrive.
     m_state.setValue(m);
     m_oldSetting.setValue(m);
 }
